When a shutdown hand-off check fails, the report shows only a bare expression such as !ran.load(), and in the event-loop case it does not say whether the waiting or the queued procedure ran. The background-step case does not check at all that the refused procedure stayed unrun. Failures in both cases should say in words which promise was broken, and that gap should be closed.

Both shutdown cases check with plain QVERIFY, so a failure prints the expression and nothing about its meaning. In the case where the event loop has ended, that is worse than terse. The worker passes a procedure to runOnUiThread and another to postToUiThread, and both set the same flag, ran. If QVERIFY(!ran.load()) fails, the reader learns that something ran but not which hand-off let it through. Those are two separate functions with separate promises, so the search for the fault would start with a guess.

The background-step case has a different gap. It passes an empty lambda to runOnUiThread, so only the return value is checked. UiThread.h promises that a false return means the procedure has not been run, and this case cannot notice if that is broken while the application is going away. Its check on handedOff is also hard to read when it fails. The flag starts as true, so it is still true either when runOnUiThread returned true or when the step had not come back by the time the application was gone. The message should mention both possibilities.

I move the checks in these two cases to QVERIFY2, which adds a text to the failure, and give each procedure in the event-loop case its own flag. I could keep the single ran flag and only word its message better, but no wording can recover which procedure set it. The order of the checks stays: return values first, then the flags. Since QVERIFY2 leaves the function at the first failure, a flag check is reached only after the return values were false, so its message can safely say that the hand-off refused and ran the procedure all the same.

Suppose postToUiThread returned false but still left its procedure in the queue. sendPostedEvents would then run it. Today ran becomes true and the report names !ran.load(), exactly as it would if runOnUiThread were at fault. With separate flags, postedRan is true and handedOffRan is false, so the failure names postToUiThread. Likewise, if runOnUiThread returned false in the background step after running its procedure, today's empty lambda leaves no trace and the case passes. With the new flag, ran is true and the case fails.

The new flag in the background case has to be declared beside handedOff and sawApplication, outside the inner block, because it is read after the application object is destroyed. It is atomic like its neighbours, since the procedure could run on another thread than the one that reads it. The new check asks for nothing beyond what the header already promises for a false return, so it should hold with the hand-offs as they stand. The conditions already checked on the return values and on sawApplication keep their meaning.

@@ -45,16 +45,23 @@
     // Nobody will answer a waiting hand-off any more: both refuse instead of hanging.
     std::atomic<bool> handedOff = true;
     std::atomic<bool> posted = true;
-    std::atomic<bool> ran = false;
+    // One flag each, so that a failure names the hand-off whose procedure ran.
+    std::atomic<bool> handedOffRan = false;
+    std::atomic<bool> postedRan = false;
     std::thread worker([&] {
-        handedOff = runOnUiThread([&] { ran = true; });
-        posted = postToUiThread([&] { ran = true; });
+        handedOff = runOnUiThread([&] { handedOffRan = true; });
+        posted = postToUiThread([&] { postedRan = true; });
     });
     worker.join();
     QCoreApplication::sendPostedEvents();
-    QVERIFY(!handedOff.load());
-    QVERIFY(!posted.load());
-    QVERIFY(!ran.load());
+    QVERIFY2(!handedOff.load(),
+             "runOnUiThread reported success although the event loop had ended");
+    QVERIFY2(!posted.load(),
+             "postToUiThread reported success although the event loop had ended");
+    QVERIFY2(!handedOffRan.load(),
+             "runOnUiThread refused the procedure but ran it all the same");
+    QVERIFY2(!postedRan.load(),
+             "postToUiThread refused the procedure but it ran all the same");
 }
 
 void HandoffShutdownTest::backgroundStepsEndBeforeTheApplicationGoes()
@@ -63,6 +70,7 @@
     char name[] = "platform_handoff_shutdown_test";
     char *argv[] = {name, nullptr};
     std::atomic<bool> handedOff = true;
+    std::atomic<bool> ran = false;
     std::atomic<bool> sawApplication = false;
     {
         QCoreApplication app(argc, argv);
@@ -71,13 +79,17 @@
             started.release();
             // The UI thread never turns to it: going away must release this wait, and the
             // application must still be there when the step goes on.
-            handedOff = runOnUiThread([] {});
+            handedOff = runOnUiThread([&] { ran = true; });
             sawApplication = QCoreApplication::instance() != nullptr;
         });
         started.acquire();
     }
-    QVERIFY(!handedOff.load());
-    QVERIFY(sawApplication.load());
+    QVERIFY2(!handedOff.load(),
+             "runOnUiThread reported success, or still waited when the application was gone");
+    QVERIFY2(!ran.load(),
+             "runOnUiThread refused the procedure but ran it all the same");
+    QVERIFY2(sawApplication.load(),
+             "the application was gone before the background step had ended");
 }
 
 QTEST_APPLESS_MAIN(HandoffShutdownTest)
